The crash-recovery tests leave parts of the promise unchecked. They end an edit only after the work has reached the disk, make writes fail only at the sync step, and never compare the software block of kept work. Also cover saving, undoing or starting a new configuration before the delayed write, what the store returns for kept work, work already settled in an earlier session, a damaged recovery data file, and failures at each step of a durable write. A failed check must not leave an injected write fault active for later cases.

The recovery path has one promise with two sides: unsaved work survives a crash, and work the user has dealt with does not come back. The present cases check the straightforward half of each side. I want them to reach the moments where the promise is easiest to break without anyone noticing.

The first gap is timing. keptAfterAnEditThenRemoved confirms that nothing is on disk right after the edit and that the keeper is pending. It then always waits up to five seconds for the data file before it saves, undoes, closes or starts a new configuration. The opposite order is never tried: the user saves or undoes while the delayed write is still waiting. If that write went ahead anyway, it would leave a recovery file for work that is no longer unsaved, and the next start would offer it.

I cover this order in the same test with a second column, kept, because everything before and after the wait is shared. The existing five rows pass true and behave as before. Three new rows pass false for save, undo and new, and they skip the wait and the comparison of the kept work. In each of those three the document ends up without unsaved changes, and the keeper writes only when there are some, so the expected result is clear.

Checking the files at once would prove little in those rows, since nothing had been written yet. The test therefore has to outlast the delay. I wait RecoveryKeeper::DelayMs + 500 milliseconds, which is 2500 with the present delay of 2000, and then check that the keeper is no longer pending. The existing final checks on dataPath and infoPath follow. Using the constant keeps the wait correct if the delay is ever tuned, and the cost is about seven and a half seconds for the three rows.

Take the undo row as an example. Today byte kByte goes to 0x33, the test waits until the data file exists, the undo runs and both files must be gone. With kept set to false the same edit is undone while the data file does not exist yet, and 2500 milliseconds later there must still be neither a data file nor an info file. A late write passes the present test and fails the new row.

The second gap is what the kept work contains. The test compares the image, the path and the title, but not the software block, although that block is part of the contents. An all-zero block would also hide a loss, because a dropped block looks the same as a kept one. I add a small helper that fills the block with consecutive bytes starting at 'A', set it on the document before the edit, and compare the kept block with the document's own.

The store also deserves a direct case, without a window. It starts empty, takes one piece of work with a path, title, software block and time, and must give all of them back. The data file must also open through ReadDataFile, since the recovery file is meant to be an ordinary data file. A second keep with 0x34, no path and a time five minutes later must replace every field, which catches an info file that still carries the old path. After remove, find must give nothing and both files must be gone.

The third gap is the next session. offeredAtStart undoes the restored step and checks that the document is unmodified, but it does not ask whether the kept work is gone at that point. I add that check there. I also add a case that runs two sessions over one folder: the first settles the offered work, and the second must ask nothing and start with 0xFF in byte kByte, unmodified.

That case has four rows: discard at the question, save, undo, and close with Discard. The first window lives in its own block so that it is destroyed before the second one is built, since two live windows over one folder would not resemble a restart. I also read the user's file in between. It must hold 0x33 after the save row and 0x11 after the other three, so recovery cannot disappear merely because the file was written when it should not have been.

The fourth gap is damage. A crash can coincide with other trouble, and a recovery file that cannot be read should not lead to a question the program cannot honour. A data file must hold 1057 bytes and begin with the right header. I therefore cut the kept file to 1056 bytes, overwrite its first byte with X, or delete it while the info file stays. In each row find must return nothing and the start must be silent. The session must then still be able to keep new work, so a 0x34 edit followed by keepNow has to be found.

The last gap is the write fault. failureReportedOnce installs a hook that returns EIO for WriteStep::Sync and 0 otherwise, so only one of the six steps of a durable write is ever seen to fail. I turn the case into a table of step and error. For the row where the data read back differs, the present hook would fail the write at Sync, so ReadBack would never be reached. The new one returns CorruptReadBack, which is -1, so the keep fails and must be reported like any other failure.

The assertions of that case stay as they are for every row: one report for two failures in a row, a message naming the info file, the strip showing it, no box, and a second report after a success in between. The existing check already shows that a fault hits the info file first. A fault at any other step of that first write should therefore name the same file. I do not assert the wording of the reason, because it probably varies with the step and is not what this case is about.

The table makes an existing weakness more pressing. The hook is global, and a failing QCOMPARE or QVERIFY2 returns from the function before the line that clears it. One failed row would then make the durable writes of later rows and cases fail too, and hide the real cause. Qt Test calls a cleanup slot after every row, even after a failure, so I clear the hook there. A guard object inside this one function would also work, but the slot covers any later case that injects faults too.

The hook is installed twice in that function with the same lambda, so I move it into a helper that takes the step and the error. WriteStep needs Q_DECLARE_METATYPE to be a column type, just as PromptAnswer already does, and filling the software block needs the numeric header. Everything else uses the fixture and the interfaces these tests already rely on, and no production code has to change.

@@ -3,8 +3,9 @@
  * pending, and the work reaches the RecoveryStore's data and info files only after a short delay.
  * Saving, undoing, closing or starting a new configuration deletes both files again. A store
  * filled beforehand is offered once at start-up through the scripted prompter, where Restore or
- * Discard decides whether the document comes back modified. Write faults injected through
- * DurableWriteTesting check that a failing keep is reported once in the popup strip, and the real
+ * Discard decides whether the document comes back modified. Work settled in an earlier session, or
+ * whose data file is damaged, is not offered. Write faults injected through DurableWriteTesting at
+ * each step of a write check that a failing keep is reported once in the popup strip, and the real
  * program is killed and restarted to show the kept files outlive the process.
  */
 #include "tests/shell/SessionFixture.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <numeric>
 
 using namespace zr515;
 using namespace zr515::testing;
@@ -37,10 +39,26 @@
     image.set(kByte, value);
     return image;
 }
+
+// A software block whose bytes all differ, so that a lost or shifted block cannot pass for it.
+SoftwareData filledSoftware()
+{
+    SoftwareData software{};
+    std::iota(software.begin(), software.end(), uint8_t('A'));
+    return software;
+}
+
+// Makes each durable write fail only at the given step with the given error, while every other
+// step passes.
+void failWritesAt(WriteStep step, int error)
+{
+    DurableWriteTesting::setFaultHook([step, error](WriteStep reached) { return reached == step ? error : 0; });
+}
 } // namespace
 
-// Lets PromptAnswer serve as a column type in QTest data tables.
+// Lets PromptAnswer and WriteStep serve as column types in QTest data tables.
 Q_DECLARE_METATYPE(zr515::PromptAnswer)
+Q_DECLARE_METATYPE(zr515::WriteStep)
 
 // Unsaved work is kept on disk a moment after each edit and offered again
 // after a crash; saving, a clean end or discarding the work removes it.
@@ -50,10 +68,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void storeReturnsWhatWasKept();
     void keptAfterAnEditThenRemoved_data();
     void keptAfterAnEditThenRemoved();
     void offeredAtStart_data();
     void offeredAtStart();
+    void settledWorkIsNotOfferedAgain_data();
+    void settledWorkIsNotOfferedAgain();
+    void damagedWorkIsNotOffered_data();
+    void damagedWorkIsNotOffered();
+    void failureReportedOnce_data();
     void failureReportedOnce();
     void restoredAfterKill();
 
@@ -70,17 +95,65 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
 }
 
+void TestRecovery::cleanup()
+{
+    // Runs after every row, even a failed one, so an injected fault never reaches the next case.
+    DurableWriteTesting::setFaultHook({});
+}
+
+// The store alone, without a window: everything given to keep comes back from find.
+void TestRecovery::storeReturnsWhatWasKept()
+{
+    QTemporaryDir data;
+    const RecoveryStore store(data.path());
+    QVERIFY(!store.find());
+    const QString file = data.filePath(QStringLiteral("a.rdat"));
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8));
+    QVERIFY(store.keep(blankWith(0x33), filledSoftware(), file, QStringLiteral("a.rdat"), when));
+    std::optional<RecoveryStore::Work> work = store.find();
+    QVERIFY(work);
+    QCOMPARE(work->contents.image, blankWith(0x33));
+    QCOMPARE(work->contents.software, filledSoftware());
+    QCOMPARE(work->filePath, file);
+    QCOMPARE(work->fileTitle, QStringLiteral("a.rdat"));
+    QCOMPARE(work->keptAt, when);
+    // The recovery file opens like any other data file.
+    QCOMPARE(ReadDataFile(store.dataPath()).status, DataFileStatus::Ok);
+
+    // Later work replaces all of it, the path included.
+    const QDateTime later = when.addSecs(300);
+    QVERIFY(store.keep(blankWith(0x34), SoftwareData{}, QString(), QStringLiteral("new.rdat"), later));
+    work = store.find();
+    QVERIFY(work);
+    QCOMPARE(work->contents.image, blankWith(0x34));
+    QCOMPARE(work->contents.software, SoftwareData{});
+    QCOMPARE(work->filePath, QString());
+    QCOMPARE(work->fileTitle, QStringLiteral("new.rdat"));
+    QCOMPARE(work->keptAt, later);
+
+    store.remove();
+    QVERIFY(!store.find());
+    QVERIFY(!QFile::exists(store.dataPath()));
+    QVERIFY(!QFile::exists(store.infoPath()));
+}
+
 void TestRecovery::keptAfterAnEditThenRemoved_data()
 {
-    // Each row names what follows the edit; every one must end with no recovery files left.
+    // Each row names what follows the edit and whether the work reaches the disk first; every one
+    // must end with no recovery files left.
     QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("kept");
     for (const char *then : {"save", "undo", "close, discard", "close, save", "new, discard"})
-        QTest::newRow(then) << QString::fromLatin1(then);
+        QTest::newRow(then) << QString::fromLatin1(then) << true;
+    QTest::newRow("save before the delay") << QStringLiteral("save") << false;
+    QTest::newRow("undo before the delay") << QStringLiteral("undo") << false;
+    QTest::newRow("new before the delay") << QStringLiteral("new, discard") << false;
 }
 
 void TestRecovery::keptAfterAnEditThenRemoved()
 {
     QFETCH(QString, then);
+    QFETCH(bool, kept);
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("a.rdat"));
     QVERIFY(WriteDataFile(file, blankWith(0x11), SoftwareData{}).isEmpty());
@@ -88,21 +161,25 @@
     f.start();
     // The file is opened before the edit so that the kept work carries its path and title.
     QVERIFY(f.window->openAtStartup(file));
+    f.document.setSoftware(filledSoftware());
     const RecoveryStore &store = f.window->recovery().store();
     f.edit(kByte, 0x33);
     // Right after the edit nothing is on disk yet, but the keeper already counts the work as
     // pending; the write comes later.
     QVERIFY(!QFile::exists(store.dataPath()));
     QVERIFY(f.window->recovery().pending());
-    // Written a moment after the edit, well within five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store.dataPath()), 5000);
-    // The kept work must match the document exactly, with the absolute path of the file and its
-    // bare name as title.
-    const std::optional<RecoveryStore::Work> work = store.find();
-    QVERIFY(work);
-    QCOMPARE(work->contents.image, f.document.image());
-    QCOMPARE(work->filePath, QFileInfo(file).absoluteFilePath());
-    QCOMPARE(work->fileTitle, QStringLiteral("a.rdat"));
+    if (kept) {
+        // Written a moment after the edit, well within five seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store.dataPath()), 5000);
+        // The kept work must match the document exactly, with the absolute path of the file and
+        // its bare name as title.
+        const std::optional<RecoveryStore::Work> work = store.find();
+        QVERIFY(work);
+        QCOMPARE(work->contents.image, f.document.image());
+        QCOMPARE(work->contents.software, f.document.software());
+        QCOMPARE(work->filePath, QFileInfo(file).absoluteFilePath());
+        QCOMPARE(work->fileTitle, QStringLiteral("a.rdat"));
+    }
 
     if (then == QLatin1String("save")) {
         f.action("MenuSave")->trigger();
@@ -118,6 +195,11 @@
         // New asks the save question first; Discard lets it replace the configuration.
         f.prompter.answers = {PromptAnswer::Discard};
         f.action("MenuNew")->trigger();
+    }
+    if (!kept) {
+        // Outlasts the delay: the write that was pending must not come after all.
+        QTest::qWait(RecoveryKeeper::DelayMs + 500);
+        QVERIFY(!f.window->recovery().pending());
     }
     // Whichever way the edit ends, both the data file and the info file must be gone.
     QVERIFY(!QFile::exists(store.dataPath()));
@@ -190,10 +272,112 @@
     // With the file's 0x11 or the blank 0xFF back, the document counts as unchanged again.
     QCOMPARE(f.document.image().at(kByte), uint8_t(named ? 0x11 : 0xFF));
     QVERIFY(!f.document.isModified());
+    // With nothing unsaved there is nothing left to keep.
+    QVERIFY(!store.find());
+}
+
+void TestRecovery::settledWorkIsNotOfferedAgain_data()
+{
+    // What the first session does with the offered work; all but "discard" restore it first.
+    QTest::addColumn<QString>("then");
+    for (const char *then : {"discard", "save", "undo", "close, discard"})
+        QTest::newRow(then) << QString::fromLatin1(then);
+}
+
+void TestRecovery::settledWorkIsNotOfferedAgain()
+{
+    QFETCH(QString, then);
+    QTemporaryDir data;
+    const QString file = data.filePath(QStringLiteral("a.rdat"));
+    QVERIFY(WriteDataFile(file, blankWith(0x11), SoftwareData{}).isEmpty());
+    const RecoveryStore store(data.path());
+    QVERIFY(store.keep(blankWith(0x33), SoftwareData{}, file, QStringLiteral("a.rdat")));
+    {
+        // The first session is gone before the second starts, as after a restart.
+        SessionWindow first(data.path());
+        first.prompter.answers = {then == QLatin1String("discard") ? PromptAnswer::Discard
+                                                                   : PromptAnswer::Restore};
+        first.start();
+        QCOMPARE(first.prompter.messages.size(), 1);
+        if (then == QLatin1String("save")) {
+            first.action("MenuSave")->trigger();
+        } else if (then == QLatin1String("undo")) {
+            first.document.undoStack().undo();
+        } else if (then == QLatin1String("close, discard")) {
+            first.prompter.answers = {PromptAnswer::Discard};
+            QVERIFY(first.window->close());
+        }
+    }
+    QVERIFY(!store.find());
+    // Only saving brings the restored byte into the user's file.
+    QCOMPARE(ReadDataFile(file).contents.image.at(kByte),
+             uint8_t(then == QLatin1String("save") ? 0x33 : 0x11));
+
+    SessionWindow second(data.path());
+    second.start();
+    QCOMPARE(second.prompter.messages.size(), 0);
+    QCOMPARE(second.document.image().at(kByte), uint8_t(0xFF));
+    QVERIFY(!second.document.isModified());
+}
+
+void TestRecovery::damagedWorkIsNotOffered_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char *damage : {"cut short", "wrong header", "missing"})
+        QTest::newRow(damage) << QString::fromLatin1(damage);
+}
+
+void TestRecovery::damagedWorkIsNotOffered()
+{
+    QFETCH(QString, damage);
+    QTemporaryDir data;
+    const RecoveryStore store(data.path());
+    QVERIFY(store.keep(blankWith(0x33), SoftwareData{}, QString(), QStringLiteral("new.rdat")));
+    // Only the data file suffers; the info file stays as it was written.
+    QFile dataFile(store.dataPath());
+    if (damage == QLatin1String("cut short")) {
+        QVERIFY(dataFile.resize(DataFileFormat::FileSize - 1));
+    } else if (damage == QLatin1String("wrong header")) {
+        QVERIFY(dataFile.open(QIODevice::ReadWrite));
+        QCOMPARE(dataFile.write("X"), qint64(1));
+        dataFile.close();
+    } else {
+        QVERIFY(dataFile.remove());
+    }
+    QVERIFY(!store.find());
+
+    // The start goes on without a question, from the blank configuration.
+    SessionWindow f(data.path());
+    f.start();
+    QCOMPARE(f.prompter.messages.size(), 0);
+    QCOMPARE(f.document.image().at(kByte), uint8_t(0xFF));
+    QVERIFY(!f.document.isModified());
+    // The remains do not stand in the way of new work.
+    f.edit(kByte, 0x34);
+    f.window->recovery().keepNow();
+    const std::optional<RecoveryStore::Work> work = store.find();
+    QVERIFY(work);
+    QCOMPARE(work->contents.image.at(kByte), uint8_t(0x34));
+}
+
+void TestRecovery::failureReportedOnce_data()
+{
+    // Every step of a durable write, with an error the system could report there.
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("create") << WriteStep::Create << EACCES;
+    QTest::newRow("write") << WriteStep::Write << ENOSPC;
+    QTest::newRow("sync") << WriteStep::Sync << EIO;
+    QTest::newRow("close") << WriteStep::Close << EIO;
+    QTest::newRow("read back") << WriteStep::ReadBack << EIO;
+    QTest::newRow("read back differs") << WriteStep::ReadBack << DurableWriteTesting::CorruptReadBack;
+    QTest::newRow("replace") << WriteStep::Replace << EACCES;
 }
 
 void TestRecovery::failureReportedOnce()
 {
+    QFETCH(WriteStep, step);
+    QFETCH(int, error);
     QTemporaryDir data;
     SessionWindow f(data.path());
     f.start();
@@ -201,8 +385,7 @@
     // Collects every keepFailed message so the number of reports can be counted.
     connect(&f.window->recovery(), &RecoveryKeeper::keepFailed, this,
             [&reports](const QString &message) { reports << message; });
-    // Makes each durable write fail only at the sync step with EIO, while every other step passes.
-    DurableWriteTesting::setFaultHook([](WriteStep step) { return step == WriteStep::Sync ? EIO : 0; });
+    failWritesAt(step, error);
     f.edit(kByte, 0x33);
     // keepNow writes at once instead of waiting for the delay, so the two failures come back to
     // back and only the first may be reported.
@@ -222,7 +405,7 @@
     f.window->recovery().keepNow();
     QCOMPARE(f.window->recovery().store().find()->contents.image.at(kByte), uint8_t(0x34));
     // Once it works again, a new failure is reported again.
-    DurableWriteTesting::setFaultHook([](WriteStep step) { return step == WriteStep::Sync ? EIO : 0; });
+    failWritesAt(step, error);
     f.edit(kByte, 0x35);
     f.window->recovery().keepNow();
     DurableWriteTesting::setFaultHook({});
